When a stop lands in another process, the debugger runs the target on until the application's ASID is current. If no stop report arrives in time, the time-out is thrown while the target still runs and the ASID break condition is still programmed. A late report can then be read as the answer to a later request. After such a time-out, ask the target to stop, clear the condition and take a late stop report off the link. Quiet the peripherals again once the stop is confirmed, and treat software break memory as not ready. Keep the error code and detail numbers.

The weak point is RunAndWait. It sends the go command, waits for one reply byte, and after 5000 ms of silence throws ERR_TARGET_TIMEOUT from inside the function. Both of its callers, RunUntilAsidSh4a and RunUntilAsidSh4, write their idle break values after the call returns. The exception therefore skips that cleanup, and nobody tells the target to stop.

Take SH-4A with ASID 5. Before the run, 0xFF2000A0 gets 0x40050001, 0xFF2000A4 gets 0x2001 and 0xFF2000AC gets 0xFFFFFFFF. If the target stays silent, the present lines throw detail 23 and all three values stay in place, with the target running. On SH-4 the same happens with detail 24: the word at 0xFF200088 stays 20 instead of going back to 0, and 0xFF200084 never gets its idle value 7.

The second consequence is worse, because it shows up later and somewhere else. The condition is still armed, so the application may become current shortly after the time-out, and the probe then sends a reason byte and four more bytes. Nothing is waiting for them. The next memory read would probably take those bytes as its own answer and return a wrong value without any error.

The file already deals with this situation for the page-in stub. StopStubRun sends the force-stop command, waits briefly for a byte and, if that byte is a known stop reason, reads the remaining four bytes. The run until the ASID needs exactly that sequence, so I move the function up beside RunAndWait and call it StopSilentRun, since it no longer belongs to the stub alone. ForcePageIn calls it under the new name and ignores the result, so a stub time-out behaves as it does today.

The one addition to that helper is a return value. It is true only when a stop reason arrived and the rest of the report was read. No byte at all, or a status byte for which StopCauseFromReason gives -1, yields false. For example, reason byte 4 followed by four bytes is consumed completely and gives true, while byte 13 is taken alone and gives false, because it starts no stop report.

That answer matters for the peripherals. TrackApplicationAfterStop calls Chip.restore() just before the run, so after a forced stop they would be live while the CPU stands still. The values saved earlier would also be out of date by the time the next run puts them back. RunAndWait therefore takes the chip's freeze function and calls it after a confirmed stop. This does not freeze twice in a row, because the restore comes directly before the run. If the stop is not confirmed, I leave the peripherals alone: reads from a target that may still be running could fail and hide the time-out behind another error.

RunAndWait now reports silence through a bool and hands the reason byte back through a reference. Each chip function writes its idle values in both cases, flushes them, and only then throws with its own detail number. With ASID 5 and a silent target, 0xFF2000A0 ends as 1, 0xFF2000A4 as 0x2000 and 0xFF2000AC as 0, and the caller still gets ERR_TARGET_TIMEOUT with detail 23. When the target does report, the requests and their order are the same as now.

I considered keeping the throw in RunAndWait and wrapping each caller in a catch (...) that writes the idle values. That would also run when the link itself is lost. Flushing more writes into a dead link would then probably raise a transmit error in place of the original one. Deciding on the bool limits the cleanup to the one case where the link works and the target is merely silent, and a transport error during the wait passes through as before.

On SH-4 there is also the word at 0xFF2000B8, which is modified before the run. The normal path does not write the old value back after a reported stop, so I do not do so after a time-out either. Both endings then leave that register in the same state, and changing the normal path would be a separate decision.

TrackApplicationAfterStop needs one more step. The branch for a stop that is already in the right process sets SetSoftBreakMemoryReady from State.inApplication, but the run branch leaves that to whatever follows the stop report. If the run throws, nothing follows, and the setting keeps the value of an earlier stop, possibly true. I catch CError around the run alone, set the memory to not ready and rethrow. Without a report there is no evidence that the application's memory is mapped. The SDepth object still lowers the run depth on this path.

A caller will notice two differences. After the time-out the target has been told to stop rather than left running, and the exception arrives slightly later, by at most the short force-stop wait plus the time the rest of a report and the new freeze take. A report that comes in during that wait is discarded and the time-out still stands, because the time allowed for the run is already over. ReceiveStopReport is not called for it, so the recorded stop is the one from before the run.

A test should let a fake probe stay silent after the go command and answer the force stop with a reason byte and four bytes. It should expect detail 23 or 24, idle values in the break registers, quiet peripherals, and a following memory read that returns its own value. A second case without any answer to the force stop should give the same error and the same idle values but no second freeze. The existing page-in time-out should still give detail 20.

@@ -107,17 +107,37 @@
     }
 }
 
-// Starts the target and returns the first reply byte, the stop reason that
-// TrackApplicationAfterStop hands to ReceiveStopReport. After 5000 ms of silence it throws a
-// target time-out whose detail number tells the chip: 23 for SH-4A, 24 for SH-4.
-uint8_t RunAndWait(uint32_t timeoutDetail)
+// After a run that did not report in time: stop the target and take a late report off the link, so
+// that the target can be put back and no stale reply is read as the answer to a later request.
+// True when a stop report confirmed the stop.
+bool StopSilentRun()
+{
+    SendCommandByte(kForceStop);
+    uint8_t byte = 0;
+    // Four more bytes are read only if the first one is a known stop reason; any other byte starts
+    // no stop report.
+    if (!WaitReplyByte(byte, kForceStopWaitMs) || StopCauseFromReason(byte) < 0)
+        return false;
+    uint8_t rest[4];
+    LinkReadPending(rest, 4, kReplyTimeoutMs);
+    return true;
+}
+
+// Starts the target and takes the first reply byte, the stop reason that
+// TrackApplicationAfterStop hands to ReceiveStopReport. After 5000 ms of silence it stops the
+// target and returns false; the caller then clears its break condition and throws a target
+// time-out whose detail number tells the chip: 23 for SH-4A, 24 for SH-4.
+bool RunAndWait(uint8_t& reason, void (*freeze)())
 {
     PushByte(kGoCommand);
     FlushCommands();
-    uint8_t byte = 0;
-    if (!WaitReplyByte(byte, kRunUntilAsidTimeoutMs))
-        throw CError(ERR_TARGET_TIMEOUT, timeoutDetail);
-    return byte;
+    if (WaitReplyByte(reason, kRunUntilAsidTimeoutMs))
+        return true;
+    // The peripherals were restored for this run. They are quieted again only after a confirmed
+    // stop, because a target that still runs may not answer the reads.
+    if (StopSilentRun())
+        freeze();
+    return false;
 }
 
 // Saves the registers before any is written, then writes the quiet values. The word at 0xFFD80010
@@ -170,12 +190,16 @@
     WriteMemoryLongDirect(0xFF2000A0, 0x40000001 + (static_cast<uint32_t>(asid) << 16));
     WriteMemoryLongDirect(0xFF2000A4, 0x2001);
     WriteMemoryLongDirect(0xFF2000AC, 0xFFFFFFFF);
-    const uint8_t byte = RunAndWait(23);
+    uint8_t reason = 0;
+    const bool reported = RunAndWait(reason, FreezeSh4a);
+    // The condition goes after a time-out too, or it would stop a later run.
     WriteMemoryLongDirect(0xFF2000A0, 1);
     WriteMemoryLongDirect(0xFF2000A4, 0x2000);
     WriteMemoryLongDirect(0xFF2000AC, 0);
     FlushCommands();
-    return byte;
+    if (!reported)
+        throw CError(ERR_TARGET_TIMEOUT, 23);
+    return reason;
 }
 
 void FreezeSh4()
@@ -217,11 +241,15 @@
     WriteMemoryWordDirect(0xFF200088, 20);
     const uint16_t control = ReadMemoryWordDirect(0xFF2000B8);
     WriteMemoryWordDirect(0xFF2000B8, static_cast<uint16_t>((control | 0x0400) & 0xF7FF));
-    const uint8_t byte = RunAndWait(24);
+    uint8_t reason = 0;
+    const bool reported = RunAndWait(reason, FreezeSh4);
+    // As on SH-4A, the condition goes after a time-out too.
     WriteMemoryByteDirect(0xFF200084, 7);
     WriteMemoryWordDirect(0xFF200088, 0);
     FlushCommands();
-    return byte;
+    if (!reported)
+        throw CError(ERR_TARGET_TIMEOUT, 24);
+    return reason;
 }
 
 // Row 0 is SH-4A and row 1 is SH-4. The order matters, because UpdateActive takes ChipRow 0 as the
@@ -511,7 +539,15 @@
             ~SDepth() { --State.asidRunDepth; }
         } depth;
         Chip.restore();
-        const uint8_t reason = Chip.runUntilAsid(ApplicationAsid());
+        uint8_t reason = 0;
+        try {
+            reason = Chip.runUntilAsid(ApplicationAsid());
+        } catch (const CError&) {
+            // Without a stop report nothing says that the application's memory is mapped, so the
+            // finding of an earlier stop must not stay in force.
+            SetSoftBreakMemoryReady(false);
+            throw;
+        }
         ReceiveStopReport(reason);
         ReadCurrentTask();
     } else {
@@ -583,20 +619,6 @@
     WriteMemoryLongDirect(kMmuControlRegister, mmuControl & ~kAddressTranslationOn);
     FlushCommands();
     Chip.invalidateInstructionLine(lineAddress);
-}
-
-// After a stub run that did not report: stop the target and take a late report off the link, so
-// that the target can be put back and no stale reply is read as the answer to a later request.
-void StopStubRun()
-{
-    SendCommandByte(kForceStop);
-    uint8_t byte = 0;
-    // Four more bytes are read only if the first one is a known stop reason; any other byte starts
-    // no stop report.
-    if (WaitReplyByte(byte, kForceStopWaitMs) && StopCauseFromReason(byte) >= 0) {
-        uint8_t rest[4];
-        LinkReadPending(rest, 4, kReplyTimeoutMs);
-    }
 }
 
 }  // namespace
@@ -677,7 +699,7 @@
                 stubPhysical = (stub->data & 0xFFFFF000) + 2;
         } else {
             timedOut = true;
-            StopStubRun();
+            StopSilentRun();
         }
     } catch (...) {
         putBack();
